The shell item list test claims that long paths are cut at a character boundary, but its one long path has a boundary exactly where the buffer ends, so a plain byte cut would also pass. Please cover a path whose last letter straddles that point, and pin down the limit itself: the longest path that still fits, and paths one byte longer.

`PathsAreCutAtACharacterBoundary` builds a slash followed by 150 two-byte letters, 301 bytes in all, and expects the first 259 bytes back. The buffer holds `MAX_PATH`, which is 260 bytes, so 259 is what remains once the NUL has its place. But 259 is one slash plus 129 whole letters, so the byte limit and the character boundary coincide. An implementation that simply copied 259 bytes and ended them would satisfy the check, and the property in the test's name is never exercised.

The cure is to shift the letters by one byte. With "/a" in front of 129 two-byte letters the path is 260 bytes long, and byte 259 would be the first half of the last letter. A plain byte cut leaves a stray 0xC3 at the end, while a cut at a boundary gives "/a" and 128 letters, 258 bytes. That is the input that separates the two behaviours, and it deserves its own expectation.

The same lengths let me pin the limit from both sides. A slash and 129 letters make 259 bytes, which with the NUL fill the buffer exactly, so `SHGetPathFromIDListA` should answer true and return the path whole. The 301-byte path lies far beyond the limit and cannot catch an off-by-one that refuses the longest path that fits. I also want the 260-byte path that ends in a plain "a" after the 129 letters: there the cut falls between characters, so all 259 bytes before it must survive. This guards against the opposite mistake, dropping a whole letter whenever a path is cut.

Three more inputs written out in the existing style would repeat the list creation, the filled buffer, the fetch and the release each time. I prefer a small helper that returns the answer, the text and whether the byte at `MAX_PATH` is still the filler, so each case states its path and its expected result. The helper puts a NUL in the last byte of its oversized buffer, so reading the text stays in bounds even if the function under test fails to terminate it. It uses `EXPECT_NE` with an early return because a fatal gtest assertion cannot be used in a function that returns a value. I leave the existing test's checks as they are and only make its comment say that no letter is split there, since that is the reason the new cases exist.

Nothing in the platform layer needs to change. The header says that the path buffer holds `MAX_PATH`, and the existing test's name already promises the boundary rule, so I expect the new cases to hold, although the implementation of the cut still has to be checked against the straddling letter. The new test needs no dialog and no owner window, so a plain `TEST` beside the existing one is enough.

@@ -115,6 +115,29 @@
   EXPECT_EQ(start.calls.back().second, dir / "gamma/inner");
 }
 
+// What SHGetPathFromIDListA makes of a path: its answer, the text it leaves and whether it
+// kept to the MAX_PATH bytes of the buffer.
+struct Fetched {
+  bool whole = false;
+  std::string text;
+  bool inside = false;
+};
+
+Fetched FetchPath(const std::string &path) {
+  Fetched f;
+  PIDLIST_ABSOLUTE pidl = LvSHItemListFromPath(path.c_str());
+  EXPECT_NE(pidl, nullptr);
+  if (!pidl) return f;
+  char buf[MAX_PATH + 8];
+  memset(buf, 'x', sizeof buf);
+  buf[sizeof buf - 1] = 0;  // the text ends here at the latest
+  f.whole = SHGetPathFromIDListA(pidl, buf) != FALSE;
+  f.text = buf;
+  f.inside = buf[MAX_PATH] == 'x';
+  CoTaskMemFree(pidl);
+  return f;
+}
+
 TEST(ShellItemList, PathsAreCutAtACharacterBoundary) {
   // 300 bytes of two-byte letters after the slash: longer than MAX_PATH
   std::string longPath = "/";
@@ -124,7 +147,7 @@
   char buf[MAX_PATH + 8];
   memset(buf, 'x', sizeof buf);
   EXPECT_FALSE(SHGetPathFromIDListA(pidl, buf));
-  EXPECT_EQ(std::string(buf), longPath.substr(0, 259));  // "/" and 129 letters
+  EXPECT_EQ(std::string(buf), longPath.substr(0, 259));  // "/" and 129 letters, none split here
   EXPECT_EQ(buf[MAX_PATH], 'x');
   CoTaskMemFree(pidl);
   EXPECT_FALSE(SHGetPathFromIDListA(nullptr, buf));
@@ -132,4 +155,21 @@
   EXPECT_EQ(LvSHItemListFromPath(""), nullptr);
 }
 
+TEST(ShellItemList, PathsAroundTheBufferSize) {
+  std::string letters;
+  for (int i = 0; i < 129; ++i) letters += "\xC3\xA9";  // 258 bytes
+  Fetched fits = FetchPath("/" + letters);  // 259 bytes and the NUL fill the buffer
+  EXPECT_TRUE(fits.whole);
+  EXPECT_EQ(fits.text, "/" + letters);
+  EXPECT_TRUE(fits.inside);
+  Fetched split = FetchPath("/a" + letters);  // 260 bytes: the last letter goes as a whole
+  EXPECT_FALSE(split.whole);
+  EXPECT_EQ(split.text, "/a" + letters.substr(0, 256));
+  EXPECT_TRUE(split.inside);
+  Fetched plain = FetchPath("/" + letters + "a");  // 260 bytes: only the "a" goes
+  EXPECT_FALSE(plain.whole);
+  EXPECT_EQ(plain.text, "/" + letters);
+  EXPECT_TRUE(plain.inside);
+}
+
 }  // namespace
